The test that walks the shipped JSON assets can report success for a file whose contents it never saw. If a file cannot be opened, the test measures an empty text, finds it shallow enough and counts the file as checked. A file that cannot be read in full should fail the test by name and should not be counted. The walk also relies on passing its own, stricter limit, but shallow assets would pass even if that argument were ignored. Please pin down that the given limit is the one applied, both below and above the default.

The walk over the assets constructs a std::ifstream for each .json file and copies the stream into a std::string through istreambuf_iterator. It then expects JsonDepthWithin to accept that string and increments files. At no point does it ask whether the stream opened. A std::ifstream that fails to open raises no exception by default, and iterating over it yields no characters, so the result is an empty string.

An empty string is the worst possible fallback for this check. JsonDepthWithin promises true when no array or object is nested more than limit levels deep, and it says nothing about whether the text is valid JSON. An empty text has no nesting, so it satisfies that promise. Take an asset nested 300 levels deep that the test process has no permission to open. Today text is "", the expectation holds with a limit of 255, and files goes up by one. The floor on files, which exists so that a walk that checked nothing does not pass, is therefore fed by a file that was not checked.

I want reading to have a result that cannot be confused with an empty text, so I put it in a helper, ReadWholeFile, that returns std::optional<std::string>. It returns std::nullopt when the stream does not open. It also compares the number of bytes read with std::filesystem::file_size, because a text cut short has the same weakness as an empty one: the deep part may lie in the missing bytes. If a 5000-byte file yields only 1200 bytes, the helper returns std::nullopt instead of a prefix. The stream is opened in binary mode, as it is now, so the two sizes are comparable on platforms that translate line endings.

The simpler alternative is to expect the text to be non-empty. I prefer not to do that, because it would not notice a partial read, and it would turn this test into a judgement on whether an empty asset is acceptable. With the size comparison, an empty file on disk still reads as an empty text and passes as before. I use the overload of file_size that takes a std::error_code, so a failure to obtain the size becomes the same std::nullopt and needs no separate exception path.

In the walk, a std::nullopt becomes ADD_FAILURE with the path, followed by continue. The unreadable asset from the example then fails the test under its own name and never reaches the increment of files. I do not use a fatal assertion there, because one unreadable file should not hide the results for the remaining ones. For files that are read completely, the depth expectation and its limit of kMaxJsonDepth - 1 stay as they are.

That limit is the second thing the walk takes on trust. Its comment says that a file nested 256 deep would pass under the default but fails here, which is true only if the second argument is honoured. Assets are probably far shallower than that, so the walk would also pass if the argument were ignored. I therefore add a test that tries the limits 1, 2, 255 and 257, each with a text exactly at the limit and one a level deeper.

With a limit of 2, "[[1]]" must be accepted and "[[[1]]]" refused. If the default of 256 were applied instead, the second text would be accepted and the test would fail. The limit of 257 covers the other direction, since a text nested 257 deep must then be accepted although the default would refuse it. Both expectations follow directly from the documented contract, so the present function should meet them.

The helper needs a test too, because its failure branch normally never runs during the walk. I give it a path under assets that does not exist, assert that absence first, and expect no value. I leave out a simulated partial read, which is hard to provoke portably. Finally, the comment at the top speaks of two ways of checking JsonDepthWithin, so it has to mention the limits and the reader as well.

@@ -1,6 +1,7 @@
 /*
- * Checks JsonDepthWithin in two ways: a table of built texts around kMaxJsonDepth, and a walk over
- * the .json files under assets.
+ * Checks JsonDepthWithin in three ways: a table of built texts around kMaxJsonDepth, built texts
+ * around limits the caller passes, and a walk over the .json files under assets. The walk reads
+ * through ReadWholeFile, which has a test of its own.
  */
 #include "engine/core/json_depth.h"
 
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -22,6 +25,18 @@
     s += inner;
     for (int i = 0; i < levels; ++i) s += close;
     return s;
+}
+
+// The bytes of the file, or nothing if it cannot be opened or does not yield as many bytes as its
+// size on disk. An empty or shortened text would pass a depth check without having been checked.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || text.size() != size) return std::nullopt;
+    return text;
 }
 
 TEST(JsonDepthTest, CountsArraysAndObjectsButNotBracketsInStrings) {
@@ -55,17 +70,36 @@
     }
 }
 
+// The walk below passes its own limit, and shallow assets would pass even if it were ignored.
+TEST(JsonDepthTest, AppliesTheLimitItIsGiven) {
+    for (const int limit : {1, 2, kMaxJsonDepth - 1, kMaxJsonDepth + 1}) {
+        EXPECT_TRUE(JsonDepthWithin(Nested(limit, "[", "]"), limit)) << "limit " << limit;
+        EXPECT_FALSE(JsonDepthWithin(Nested(limit + 1, "[", "]"), limit)) << "limit " << limit;
+    }
+}
+
+// A file that cannot be opened must not read as an empty text, which is within the limit.
+TEST(JsonDepthTest, AMissingFileDoesNotReadAsAnEmptyText) {
+    const auto missing = std::filesystem::path(POM_SOURCE_DIR) / "assets" / "no_such_file.json";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(ReadWholeFile(missing).has_value());
+}
+
 // Every JSON file the game ships stays within the limit the loaders enforce.
 TEST(JsonDepthTest, EveryShippedAssetIsWithinTheLimit) {
     namespace fs = std::filesystem;
     int files = 0;
     for (const auto& e : fs::recursive_directory_iterator(fs::path(POM_SOURCE_DIR) / "assets")) {
         if (!e.is_regular_file() || e.path().extension() != ".json") continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::optional<std::string> text = ReadWholeFile(e.path());
+        if (!text) {
+            // Not counted below: nothing is known about its depth.
+            ADD_FAILURE() << "could not read all of " << e.path();
+            continue;
+        }
         // One level stricter than the default limit: a file nested 256 deep would pass there but
         // fails here.
-        EXPECT_TRUE(JsonDepthWithin(text, kMaxJsonDepth - 1)) << e.path();
+        EXPECT_TRUE(JsonDepthWithin(*text, kMaxJsonDepth - 1)) << e.path();
         ++files;
     }
     // Without this floor, a walk that found no JSON files would pass having checked nothing.
